Some failures of the Tesseract reading are reported as something they are not. When the recogniser yields no text result at all, the reading still counts as finished, as if the page were blank. When the recogniser's picture of the page cannot be created, the user is told the reader could not start. Memory running out while the engine starts, the page's pixels are copied out or the recogniser works escapes as a bare std::bad_alloc. These cases should surface as an unfinished reading, or as a RuntimeError whose text fits the step that failed.

The reading has three steps that can fail separately: starting the engine, turning the grey image into a Pix, and the recogniser's own work. The header already gives each outcome a form. A Recognition with finished set to false means that the reading was cut off by the time limit or failed inside, and a RuntimeError covers a recogniser that cannot start. The present code departs from this in a few places, and in each of them the user or the caller learns the wrong thing.

The most misleading case is the end of recognise. If Recognize returns 0 but GetTSVText returns a null pointer, the code substitutes an empty std::string_view and returns finished as true. As I know the library, GetTSVText returns null only when it has no result to render, while a page without words still gets a non-null text that describes the empty page. Null is therefore a failure, and the empty view turns it into a successful reading of a blank page. read_document distinguishes an error record from no document at all, so the difference probably reaches the user.

The second case is the page itself. When pixCreate returns null, the code throws a RuntimeError saying "The local text reader could not start." No engine has been asked for at that point, so the text blames the wrong step. A null from pixCreate means that the picture cannot have these dimensions or that its memory cannot be allocated. I want a text that holds for both causes, so I do not claim that the page is too large. "The image could not be prepared for the local text reader." is accurate either way, and the type stays RuntimeError so that existing handlers still match.

The third case is std::bad_alloc. imaging::pixels returns a std::vector with the whole page, start_engine allocates the engine and loads the language data, and Tesseract allocates with new while it works. A std::bad_alloc from any of these leaves the module as it is. It is not a host::Error, and the error vocabulary says that handlers catch exactly the kinds their operation names, so a caller following that rule misses it. I translate it at each step, because only the step knows which meaning fits: a start failure, a page failure or an unfinished reading.

One try block around the whole of recognise would be shorter, but it would have to choose a single meaning for three different failures, which is the fault I am removing. It would also cover the engine_of callback, whose exceptions belong to whoever started the engine. Catching std::exception would be worse, because ImageError from the pixel read and the file errors from model_directory must keep their kind and text. I therefore catch only std::bad_alloc, and only around the calls of the step concerned.

For the recogniser's work I put SetImage, SetSourceResolution, Recognize and GetTSVText into one helper that returns the TSV buffer, or null when there is none. The helper takes the page by value and still resets it right after SetImage, so the memory behaviour that the comments describe is kept, and the page is also freed if SetImage throws. The deadline is still set just before Recognize. lines_from_tsv stays outside the helper, because its ValueError for malformed output is documented and must not become an unfinished reading. After a std::bad_alloc the engine may be in an odd state, but each engine serves exactly one reading, so it is never asked to read again.

Two examples show the difference. Suppose Recognize returns 0 and GetTSVText returns null. Today recognise returns finished as true with the rows of an empty text, presumably none. With the helper it returns a default Recognition, so finished is false and rows is empty. Now take a grey page of 20000 by 20000 pixels, which needs 400,000,000 bytes in the vector and about as many again in the Pix. If the vector cannot be allocated, std::bad_alloc escapes today. If the Pix cannot be created, the message blames the start of the reader. Afterwards both failures give a RuntimeError with the preparation text.

Ordinary readings keep their results. A non-null TSV text goes to lines_from_tsv as before, and a nonzero result from Recognize still gives an unfinished Recognition. The message for a failed Init keeps its exact wording, since a test may well compare it. It moves into a constant because start_engine now needs the same text for a std::bad_alloc, and two literals could drift apart. No declaration changes, so read_document and the direct call in the tests compile as they are.

A test should pin down that a blank but valid page still comes back finished with no rows, because that is the case a careless null check could break. A shortened time limit should still give an unfinished reading. The null result and the allocation failures are hard to provoke without a substitute for the library, so I would rely on review for those. It is also worth checking that no existing test expects the start message for a page that cannot be created.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "host/errors.h"
 #include "paperwit/language_data.h"
@@ -17,9 +19,41 @@
 
 constexpr int SOURCE_DPI = 200;
 
+constexpr const char* START_FAILED = "The local text reader could not start.";
+constexpr const char* PAGE_FAILED = "The image could not be prepared for the local text reader.";
+
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
+
+// The page's grey bytes. Memory running out here is a failure to prepare the page; an
+// ImageError passes as it is.
+std::vector<std::uint8_t> page_bytes(const imaging::Image& gray) {
+    try {
+        return imaging::pixels(gray);
+    } catch (const std::bad_alloc&) {
+        throw host::RuntimeError(PAGE_FAILED);
+    }
+}
+
+// The page's text as TSV, or null when the reading was cut off by its time limit or failed
+// inside. A page without words still gives a TSV text, so a missing one is a failure too.
+std::unique_ptr<char[]> recognised_text(tesseract::TessBaseAPI& api,
+                                        std::unique_ptr<Pix, PixDeleter> page) {
+    try {
+        // The recogniser takes a copy of its own (its documented contract), so ours can go.
+        api.SetImage(page.get());
+        page.reset();
+        api.SetSourceResolution(SOURCE_DPI);
+        tesseract::ETEXT_DESC monitor;
+        monitor.set_deadline_msecs(recognition_deadline_ms());
+        if (api.Recognize(&monitor) != 0) return nullptr;
+        return std::unique_ptr<char[]>(api.GetTSVText(0));
+    } catch (const std::bad_alloc&) {
+        // The engine serves this one reading, so nothing meets the state it is left in.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
         static std::once_flag quiet;
         std::call_once(quiet, [] { setMsgSeverity(L_SEVERITY_NONE); });
         if (api_.Init(data_folder.c_str(), "eng", tesseract::OEM_DEFAULT) != 0)
-            throw host::RuntimeError("The local text reader could not start.");
+            throw host::RuntimeError(START_FAILED);
         api_.SetPageSegMode(tesseract::PSM_AUTO);
     }
     ~RecognitionEngine() {
@@ -51,7 +85,11 @@
 };
 
 StartedEngine start_engine() {
-    return std::make_shared<RecognitionEngine>(model_directory());
+    try {
+        return std::make_shared<RecognitionEngine>(model_directory());
+    } catch (const std::bad_alloc&) {
+        throw host::RuntimeError(START_FAILED);
+    }
 }
 
 Recognition recognise(imaging::Image gray, const std::function<StartedEngine()>& engine_of) {
@@ -62,10 +100,10 @@
     const int width = gray.width(), height = gray.height();
     std::unique_ptr<Pix, PixDeleter> page;
     {
-        const std::vector<std::uint8_t> pixels = imaging::pixels(gray);
+        const std::vector<std::uint8_t> pixels = page_bytes(gray);
         gray = imaging::Image();
         page.reset(pixCreate(width, height, 8));
-        if (!page) throw host::RuntimeError("The local text reader could not start.");
+        if (!page) throw host::RuntimeError(PAGE_FAILED);
         l_uint32* data = pixGetData(page.get());
         const l_int32 words_per_line = pixGetWpl(page.get());
         for (int y = 0; y < height; ++y) {
@@ -76,15 +114,10 @@
     }
     StartedEngine engine = engine_of ? engine_of() : nullptr;
     if (!engine) engine = start_engine();
-    // The recogniser takes a copy of its own (its documented contract), so ours can go.
-    engine->api().SetImage(page.get());
-    page.reset();
-    engine->api().SetSourceResolution(SOURCE_DPI);
-    tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(recognition_deadline_ms());
-    if (engine->api().Recognize(&monitor) != 0) return {};
-    std::unique_ptr<char[]> tsv(engine->api().GetTSVText(0));
-    return {true, lines_from_tsv(tsv ? std::string_view(tsv.get()) : std::string_view())};
+    const std::unique_ptr<char[]> tsv = recognised_text(engine->api(), std::move(page));
+    if (!tsv) return {};
+    // Parsed out here, so that output that does not parse keeps its ValueError.
+    return {true, lines_from_tsv(tsv.get())};
 }
 
 }  // namespace paperwit
